A program that is killed or loses power while it rewrites a file leaves its hidden work copy in the folder. Nothing takes it away later, so such copies pile up beside the documents and use disk space. The next whole-file or pair rewrite of that file should clear away the work copies abandoned by earlier runs. Kept backups must stay, and a failed clean-up must not stop the rewrite.

Today writeFileSafely takes the exclusive lock, checks write protection, has writeWorkCopy produce a hidden file beside the target and then renames that file over it. replaceFilePair does the same for two files. A failure inside a running program is cleaned up, as the header promises, but a process that dies between writing the copy and renaming it runs no clean-up at all. The copy has a random name, so the next rewrite does not reuse it, and neither function looks for older ones before it writes.

The exclusive lock makes the clean-up safe. While it is held, no other program can be in the middle of rewriting this file, so a work copy of this file that already exists belongs to a run that has ended. The lock ends with the process that holds it, so a crash does not block this either. I therefore put the sweep right after the write-protection check and before the first new copy is made. A refused file causes no deletions, and on a nearly full disk the abandoned space is free before the new content needs it. Calling the sweep from writeWorkCopy would need fewer calls, but it would be wrong: the backup of a pair's first file can itself write a work copy while the pair's own new copy is waiting, and the sweep would delete that one.

The match has to be narrow. I build the name pattern with io::hiddenName and the same ".new-XXXXXX" suffix, so shortened long names should match too, and I compare everything before the six random characters as well as the total length. For DOC.TXT the pattern is 19 characters long and the fixed part is ".DOC.TXT.new-". A leftover ".DOC.TXT.new-a1B2c3" stays in the folder after a rewrite under the present lines; under the new ones it is unlinked before the new copy is written. A backup named ".DOC.TXT.old-a1B2c3" is also 19 characters long, but it does not start with the fixed part, so it stays. That matters because such a backup may hold the only old content.

The sweep is a courtesy, so its failures are ignored. The directory iterator uses the std::error_code forms of construction and increment, which means that an unreadable folder simply ends the loop, and the result of unlink is not checked. The rewrite then goes on and reports its own errors as before. The cost is one folder listing per file rewritten, which seems acceptable next to a flush to disk.

A test should plant a leftover for the target, one for a different file and an ".old" backup, then call writeFileSafely and check that the target has its new bytes and that the first leftover alone is gone. A second test should do the same through replaceFilePair with a leftover for each of the two files, because both are swept before either new copy is written.

@@ -87,6 +87,26 @@
     return work;
 }
 
+// Removes the hidden work copies of `target` that runs cut off before their rename (a crash, a
+// power failure) left beside it. The caller holds the target's exclusive lock, so no other
+// program is still writing one, and has made no work copy of its own yet. This is not done by
+// writeWorkCopy itself: the backup of a pair may write a copy of the first file while that
+// file's new content still waits in another. Backups (".old") are not touched. A copy that
+// cannot be removed, or a folder that cannot be listed, does not stop the rewrite.
+void removeStaleWorkCopies(const fs::path &target)
+{
+    // The name pattern of writeWorkCopy; its last six characters differ from copy to copy.
+    constexpr std::size_t RANDOM_PART = 6;
+    const std::string tmpl = io::hiddenName(target.filename().string(), ".new-XXXXXX");
+    const std::string fixedPart = tmpl.substr(0, tmpl.size() - RANDOM_PART);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == tmpl.size() && name.starts_with(fixedPart))
+            ::unlink(it->path().c_str());
+    }
+}
+
 bool samePath(const fs::path &a, const fs::path &b)
 {
     std::error_code ec;
@@ -229,6 +249,7 @@
     const fs::path target = hostPath(systemPath);
     const FileLock lock = FileLock::forHostFile(target, LockKind::Exclusive);
     refuseWriteProtected(target);
+    removeStaleWorkCopies(target);
     const fs::path work = writeWorkCopy(target, bytes);
     try {
         renameOver(work, target);
@@ -260,6 +281,8 @@
     const FileLock lockTwo = FileLock::forHostFile(two, LockKind::Exclusive);
     refuseWriteProtected(one);
     refuseWriteProtected(two);
+    removeStaleWorkCopies(one);
+    removeStaleWorkCopies(two);
 
     // Both new contents are on the disk before either file is touched.
     const fs::path workOne = writeWorkCopy(one, first.bytes);
